The unit test for QvWarning reads the warning console back only once after writing. A console that handed out the same warnings again on the next read could therefore go unnoticed. Please cover repeated reads: text already read must not come back, a read with nothing new must be empty, and later warnings must arrive alone with their own line ends. The existing check that warnings join without a separator must stay.

The present test empties the console, calls QvWarning with "careful" and then with "!", reads once and expects "careful!". That pins down how two warnings join, but says nothing about what a read leaves behind. The header of Qv_stringstream promises more: takeUnread returns the characters between the read and the write position, and taking them empties the stream. The test relies on that promise for its first, discarding read, yet it does not check the promise directly.

The gap shows with a concrete fault. Suppose takeUnread returned everything written so far instead of the unread part. If nothing was written to the console earlier in the process, the present test still gets "careful!" and passes. With the new test, the read after QvWarning("low light") gives "low light", and the read after that must give an empty string. The faulty version would return "low light" a second time and fail there. This matters because the console is shared by every session of the process, so a repeated warning would probably show up as stale text for whoever reads next.

The second half of the new test covers writing after a read that found nothing. A string stream that has been read to its end can be left in a state that rejects further output, so this is a natural place for a fault. I write "no camera\n" and "no sound\n" and expect exactly "no camera\nno sound\n", followed by another empty read. The line ends come from the caller, which fits the rule that QvWarning adds none itself. They also show that a read does not stop at the first line. I keep these checks in a separate test, because the existing one is about joining and its name says so.

The new test reads the console five times, and each read needs acquire, takeUnread and release in that order. Written out by hand, that would be ten lines of locking around a few expectations, and one forgotten release could block the next QvWarning. I therefore put the sequence into a small local helper, takeWarnings, which copies the text out and gives the lock back before it returns. The copy matters, since the expectation then compares a plain string after the lock is released. The existing test can use the same helper without changing what it checks: it still discards old text first and still expects "careful!".

Both tests have to start with a discarding read, because text left by an earlier test in the same process would otherwise appear in the first expectation. The opening comment of the file speaks of a single test that empties the console, so its wording has to cover both. The remark about bracketing each use with acquire and release belongs next to the helper, where that now happens. Only the tests change; the behaviour they describe is what the headers already promise.

@@ -3,7 +3,7 @@
  * QvError, QvYield and the index-range and system-error checks throw heap-allocated QvException
  * pointers, which raisedMessage catches, reads and frees. Exceptions built directly in a test go
  * through messageOf, which takes ownership in the same way. QvWarning writes into the shared
- * warning console, so that test empties the console before it writes and reads back.
+ * warning console, so each test of it empties the console before it writes and reads back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 std::string messageOf(QvException* raised) {
     std::unique_ptr<QvException> owned(raised);
     return owned->message();
+}
+
+// Takes what the shared warning console holds unread. The text is copied out while the console is
+// locked, and the lock is given back before the caller looks at it.
+std::string takeWarnings() {
+    std::string unread = QvWarningConsole::acquire().takeUnread();
+    QvWarningConsole::release();
+    return unread;
 }
 }  // namespace
 
@@ -71,16 +79,28 @@
     EXPECT_EQ(raisedMessage([] { QvError("Something broke."); }), "Something broke.");
 }
 
-// The first read throws away anything earlier tests left unread. Each use of the console is
-// bracketed by acquire and release, and the two warnings join with nothing between them.
+// The first read throws away anything earlier tests left unread. The two warnings join with
+// nothing between them.
 TEST(ErrorMessages, QvWarningAppendsToTheWarningConsoleWithoutALineEnd) {
-    QvWarningConsole::acquire().takeUnread();
-    QvWarningConsole::release();
+    takeWarnings();
     QvWarning("careful");
     QvWarning("!");
-    std::string written = QvWarningConsole::acquire().takeUnread();
-    QvWarningConsole::release();
-    EXPECT_EQ(written, "careful!");
+    EXPECT_EQ(takeWarnings(), "careful!");
+}
+
+// Reading takes the text away: a second read finds nothing, and a later read gives only what was
+// written since, with the line ends that the callers put in.
+TEST(ErrorMessages, WarningsAlreadyReadAreNotReadAgain) {
+    takeWarnings();
+    QvWarning("low light");
+    EXPECT_EQ(takeWarnings(), "low light");
+    EXPECT_EQ(takeWarnings(), "");
+
+    // The console still accepts text after a read that found nothing.
+    QvWarning("no camera\n");
+    QvWarning("no sound\n");
+    EXPECT_EQ(takeWarnings(), "no camera\nno sound\n");
+    EXPECT_EQ(takeWarnings(), "");
 }
 
 // With the flag clear, a yield returns normally. In the child, exit code 0 requires both yields to
